Opening a large photo library does far more work than its size calls for. Reading the albums searches the master image list again for each key of each album, so an album that holds the whole library takes time that grows with the square of the number of photos. Looking for the album file holds and sorts each entry of a folder, photos included, although the search needs just the subfolders and the album file. Make both scale sensibly with very large libraries. The album file found, the albums, their order and their image paths must stay the same.

The expensive part of `readAlbums` is the inner loop over `KeyList`. For each string key it calls `master->find(key.string())` and then asks the resulting image for `ImagePath`. `PropertyList::Dictionary` keeps its entries in a plain vector of pairs, in the order they were set, and has no index beside it. A lookup therefore has to walk the entries until the key matches, so its cost depends on how many images the library holds.

For a small library this does not matter. Take a master list of 20,000 images and one album that names them all in the same order. The first key is found after one comparison and the last after 20,000, which adds up to 200,010,000 string comparisons for that single album. Each further album adds its own share, and a key that is missing from the list costs a full walk.

The master list does not change while the albums are read, so I want to walk it once and remember where each path is. `indexImagePaths` does this: it goes through the dictionary and puts each key whose image has a string `ImagePath` into an `std::unordered_map`. The same album then costs 20,000 insertions and 20,000 hash lookups, and a second album of that size costs only its own 20,000 lookups. That is the whole gain, and the loop over the keys stays easy to read.

The map holds a `std::string_view` for the key and a `const std::string*` for the path, so building it copies no strings. This is safe because both point into `plist`, which is a local of `readAlbums`, is not modified after the map is built, and outlives it. A path is copied only when it goes into `album.imagePaths`, as happens today. I considered giving `Dictionary` an index of its own, but then every property list in the program would pay for it in memory, and this loop is the place that needs it.

The results have to match exactly, including for odd input. Suppose the master list has "1" with `/p/a.jpg`, "2" with `/p/b.jpg` and "3" without an `ImagePath`, and an album lists "3", "1", "9", "1". Today "3" yields an image but no path, "9" yields no image, and "1" is added twice, so the album gets `/p/a.jpg` two times. With the map, "3" and "9" are both absent and "1" is found twice, so the outcome is the same. The order also holds, because I still iterate over the key list and never over the map.

The condition on `master` needs some care. At present a missing master list skips the key loop, and a master value that is not a dictionary makes `find` return null for each key. `indexImagePaths` returns an empty map in both cases, so the albums keep their names and get no paths. The explicit `isDictionary()` check is required, since `dictionary()` asserts the type. Once that is handled in one place, the loop no longer has to test `master` itself. Repeated keys are no concern either, because the dictionary keeps one entry per key.

The search in `locate` wastes effort of a different kind. For each folder it copies each `fs::directory_entry` into a vector, sorts the vector by file name, and only then looks for the album file and the subfolders. With 30,000 photos and one folder `Old` directly in `Pictures`, it holds and sorts 30,001 entries to learn about one folder. A folder can contain only one entry named `kAlbumFileName`, so order is irrelevant to finding that file. It matters only for the order in which subfolders are queued.

So I test each entry while the iterator is on it. If it is the album file, the function returns at once, and the code that builds the relative folder needs no change because `entry` still names the matching entry. Otherwise a subfolder goes into `subfolders`, which is sorted by file name and then queued. In the example above that vector holds one path instead of 30,001 entries. I also considered probing `folder / kAlbumFileName` directly, but that could find a file in a folder which may be entered but not listed, and on a file system that ignores case it could accept a different spelling. Staying with the listed names avoids both differences.

Moving the checks into the iteration brings one trap. The loop runs only while `error` is clear, and today the entry checks can share that variable because the listing is already over. If I kept sharing it, an `AlbumData.xml` that is a link to nothing would set the code in `is_regular_file`, and the listing would go on to the sibling folders that come after it only because a later call, at the latest `it.increment(error)`, clears the code again. The checks on an entry therefore get an `entryError` of their own. The existing `error.clear()` goes away, because the iterator constructor sets `error` afresh for each folder.

The depth limit keeps its meaning. The present code skips queuing when `depth + 1 > kSearchDepth`, which is the opposite of `depth < kSearchDepth`, so a folder at depth 6 is still searched and its subfolders are still left out. I ask `is_symlink` before `is_directory`, so a link is dismissed without being followed. The combined answer is the same as before. On a file system that does not report entry types while listing, a folder that does hold the album file may now see a few type checks before the match, which I accept given that the listing can also stop early there.

Neither signature changes, and callers go on passing the `albumFile` from `locate` to `readAlbums` and get the same values back. The new helper sits in an anonymous namespace, so nothing outside gains a name. The extra memory is one view and one pointer per image plus the map's own overhead, and it is released when `readAlbums` returns.

Tests should pin down results rather than timings. For `readAlbums` I would check an album with a repeated key, an unknown key and an image without a path, and also a file whose master list is an array. For `locate` the valuable case is a dangling `AlbumData.xml` link in `Pictures` next to a folder `Old` that holds a real album file, which must give `Pictures/Old`. Two sibling folders that each hold an album file should still give the one whose name sorts first.

@@ -1,13 +1,16 @@
 /*
  * Finds a photo library's album file under a home folder, then turns that property list into named
  * albums with their image paths. locate gives the absolute album file that readAlbums then opens.
- * The two share no state.
+ * The two share no state. Both are meant for libraries of very many photos: the search keeps only
+ * folders, and image paths are looked up through an index.
  */
 #include "models/PhotoLibrary.h"
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/archive/PropertyList.h"
@@ -17,6 +20,30 @@
 namespace montrelle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// From an image's key to its path; an image without a path is absent. Both point into the property
+// list the index was made from, which must outlive it unchanged.
+using ImagePaths = std::unordered_map<std::string_view, const std::string*>;
+
+// A dictionary is searched entry by entry, so looking up every key of every album in the master
+// list itself would take quadratic time. No master list, or one of another type, gives no paths.
+ImagePaths indexImagePaths(const PropertyList* master)
+{
+    ImagePaths paths;
+    if (!master || !master->isDictionary())
+        return paths;
+    paths.reserve(master->dictionary().size());
+    for (const auto& [key, image] : master->dictionary()) {
+        const PropertyList* path = image.find("ImagePath");
+        if (path && path->isString())
+            paths.emplace(key, &path->string());
+    }
+    return paths;
+}
+
+}
 
 PhotoLibrary::Location PhotoLibrary::locate(const std::string& home)
 {
@@ -33,18 +60,14 @@
     while (!folders.empty()) {
         auto [folder, depth] = folders.front();
         folders.pop_front();
-        std::vector<fs::directory_entry> entries;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-            entries.push_back(*it);
-        // A folder that can't be listed just yields fewer entries; the code is cleared so the
-        // checks below don't see that folder's error.
-        error.clear();
-        // Directory order is unspecified, so sorting by name makes the first match the same from
-        // run to run.
-        std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-        for (const auto& entry : entries) {
-            if (entry.path().filename() == kAlbumFileName && entry.is_regular_file(error)) {
+        std::vector<fs::path> subfolders;
+        // A folder that can't be listed just yields fewer entries.
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            const fs::directory_entry& entry = *it;
+            // A check of one entry may fail, as for a link to nothing; its separate code keeps
+            // that from ending the listing.
+            std::error_code entryError;
+            if (entry.path().filename() == kAlbumFileName && entry.is_regular_file(entryError)) {
                 fs::path below = folder.lexically_relative(pictures);
                 // For a match in home/Pictures/Old/Lib, below is "Old/Lib" and relative is
                 // "Pictures/Old/Lib"; a match in Pictures itself gives ".", hence plain
@@ -52,16 +75,17 @@
                 fs::path relative = below == "." ? fs::path("Pictures") : fs::path("Pictures") / below;
                 return { relative.string(), entry.path().string() };
             }
+            // With kSearchDepth 6, folders at depth 6 are still searched, but their subfolders are
+            // not queued. A link may lead back up the tree or across the whole disk.
+            if (depth < kSearchDepth && !entry.is_symlink(entryError) && entry.is_directory(entryError))
+                subfolders.push_back(entry.path());
         }
-        // With kSearchDepth 6, folders at depth 6 are still searched, but their subfolders are not
-        // queued.
-        if (depth + 1 > kSearchDepth)
-            continue;
-        for (const auto& entry : entries) {
-            // A link may lead back up the tree or across the whole disk.
-            if (entry.is_directory(error) && !entry.is_symlink(error))
-                folders.emplace_back(entry.path(), depth + 1);
-        }
+        // Directory order is unspecified, so sorting by name makes the first match the same from
+        // run to run.
+        std::sort(subfolders.begin(), subfolders.end(),
+            [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+        for (auto& subfolder : subfolders)
+            folders.emplace_back(std::move(subfolder), depth + 1);
     }
     // Nothing was found: the usual folder with an empty albumFile.
     return { kDefaultFolder, {} };
@@ -88,7 +112,7 @@
     if (!list || !list->isArray())
         return albums;
     // Without the master list, every album keeps its name but gets no image paths.
-    const PropertyList* master = plist.find("Master Image List");
+    const ImagePaths pathsByKey = indexImagePaths(plist.find("Master Image List"));
     for (size_t i = 0; i < list->array().size(); ++i) {
         const PropertyList& entry = list->array()[i];
         const PropertyList* name = entry.find("AlbumName");
@@ -98,14 +122,13 @@
         }
         Album album { name->string(), {} };
         const PropertyList* keys = entry.find("KeyList");
-        if (keys && keys->isArray() && master) {
+        if (keys && keys->isArray()) {
             for (const auto& key : keys->array()) {
                 if (!key.isString())
                     continue;
-                const PropertyList* image = master->find(key.string());
-                const PropertyList* path = image ? image->find("ImagePath") : nullptr;
-                if (path && path->isString())
-                    album.imagePaths.push_back(path->string());
+                auto found = pathsByKey.find(key.string());
+                if (found != pathsByKey.end())
+                    album.imagePaths.push_back(*found->second);
             }
         }
         albums.push_back(std::move(album));
